The tests of the egress per-port and forwarding-attribute classes spell out the bytes of an entry for the per-port table only, and that check passes over bytes 8, 9 and 10 of the 12-byte entry. A write that spills into those bytes would go unnoticed there.

Please check all bytes that should survive that write, and pin down the exact bytes that the setters of all four classes leave, on each chip that has the class. A misplaced bit or swapped word would program wrong forwarding behaviour, so the expected bytes should be readable in the tests.

The existing per-port test fills a 12-byte buffer with 0xff, writes 9 and 0 into the two fields, and compares bytes. Bytes 4 and 5 are compared with 0x3f and 0x81. The loop after them compares bytes 0, 1, 2, 3, 6, 7 and 11 with 0xff, so bytes 8, 9 and 10 are never looked at. Those three bytes belong to the part of the entry that the test's own comment says survives a write.

As an example, suppose a setter wrongly clears byte 9. With the present index list the loop never reads buf[9], and the getAllFields comparison does not help, because it returns the undescribed bits as zero in any case. The test passes. With 8, 9 and 10 in the list, buf[9] is 0 instead of 0xff, and the failure carries the index 9. On correct code the three extra comparisons hold, because the fields lie in bits 37 to 46 and so touch bytes 4 and 5 only.

The second gap is wider. The rows state offsets and widths for four classes, and the shared checks behind TABLE_ROWS run on them, but only the per-port class has a test here that states an entry as bytes. The rows are typed by hand, and a reader who wants to know what a combination of values looks like in the buffer has to work it out. I want one such statement per class, with values chosen so that a shifted field or a swapped byte changes the result.

The additional QoS attributes are the most particular case. faiBum exists only on chips 27 and 28, where it takes bit 0 and moves the other fields up by one. I write the same three values on every chip of set B: 1 for typeFwdRemarkOrKeep, 0 for faiDoNotDecrementTtl and 2 for fwdPlus1RemarkProfile. Without faiBum, the 1 sits at bit 0 and the 2 starts at bit 2, which gives 1 + 8 = 0x09. On chips 27 and 28 the same values give 2 + 16 = 0x12, and setting faiBum then gives 0x13. I keep two loops, because calling faiBumIs on a chip that lacks the field is a fatal assertion.

For the per-port table, the interesting spot is byte 5, which both fields share: bit 40 is the top bit of fwdContextPortProfile and bits 41 to 46 are portEmAccCmd. Starting from zeros, 0x3f in portEmAccCmd gives 0x7e in byte 5. Adding 0xf in fwdContextPortProfile gives 0xe0 in byte 4 and 0x7f in byte 5. Clearing portEmAccCmd again must leave 0xe0 and 0x01. This order shows that each setter respects its neighbour, both when setting and when clearing bits, which the existing case with a single pair of values shows only in part.

The remark enabler holds one 64-bit value in 8 bytes. A value of repeated digits would hide swapped halves, so I use 0x8877665544332211, whose eight bytes all differ. The expected entry is 0x11 up to 0x88 in ascending byte order, which follows from the numbering of entry buffers: bit i of a buffer is bit i % 8 of byte i / 8.

The namespace register takes a Raw256 but stores only 192 bits. Here I build the value and the expected bytes together, with byte k holding k + 1, so the entry runs from 1 to 24 and none of its bytes can be mistaken for untouched storage. The top two words of the Raw256 stay zero. The test says nothing about setting them, since what a value wider than the field does is a matter for the shared bound checks.

For the buffers I use the WithStorage form of each class rather than an external array. The catalogue creates its objects through that form with a chip type and a variant, and its storage starts zeroed, so the expected bytes outside the written fields are simply zero. The existing test keeps its external buffer, because it needs an entry that starts as all ones.

The comparison needs the bytes as a value. I prefer a small template that copies N bytes from buf() of an AsicBase into a std::array to comparing byte by byte, since a whole-array comparison leaves no index out, which is exactly the slip in the present loop. The caller gives N explicitly: 4, 8, 12 or 24. Taking the size from the object would let the object decide how much of it gets checked. The copy needs algorithm, and std::size_t deserves cstddef, which I include directly.

I considered adding a column of expected bytes to the rows instead. That would change the shared row format and every block that uses it, while these images are particular to four classes. The header of TableRows_test.h already leaves a class's particular failures to the test file of its block, so the new cases belong here, next to the rows they illustrate.

Each new test loops over the chip group that has the class, kSetA or kSetB and its parts, and uses SCOPED_TRACE with the chip, so a failure names the chip. Variant 0 is the one that the rows give for these classes. No existing check is weakened, and the comment at the top of the tests should now mention the bytes, because they become a regular part of what is tested here.

@@ -1,9 +1,12 @@
 // The egress per-port table and the forwarding-attribute tables and registers: the rows of expected
-// values of the four classes, typed from their layouts, and what is particular to them.
+// values of the four classes, typed from their layouts, and what is particular to them: the bytes
+// that their setters leave in an entry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "corvane/hardware/CorvaneMetaInfo.h"
 #include "corvane/hardware/testing/EtppSchemes_test.h"
@@ -31,6 +34,14 @@
 const Chips k11_15_16 = {BCM88800_A0, BCM88480_A0, BCM88480_B0};
 const Chips kSetBTo26 = kSetBCore + Chips{BCM88490_A0};
 
+// The first N bytes of the entry that an object views; N is the entry's storage.
+template <std::size_t N>
+std::array<U8, N> entryBytes(const AsicUtils::AsicBase& t) {
+  std::array<U8, N> bytes;
+  std::copy_n(t.buf(), N, bytes.begin());
+  return bytes;
+}
+
 const ClassRows kPerPort = {
     "EgressPerPortTable",
     {{.chips = k11_15_16, .entries = 1024, .width = 3, .fieldCount = 2, .storage = 12},
@@ -40,6 +51,7 @@
     {{kSetA, 0, 0x2210000, etppScheme2}},
 };
 
+// Only chips 27 and 28 have faiBum: it takes bit 0 there and moves the other fields up by one.
 const ClassRows kAdditionalQosAttributes = {
     "EgressFwdAdditionalQosAttributes",
     {{.chips = kSetBTo26, .entries = 128, .fieldCount = 3},
@@ -86,6 +98,69 @@
 
 namespace EgressForwardingTests {
 
+// The same three values land one bit higher on chips 27 and 28, where faiBum holds bit 0.
+TEST(EgressForwardingTablesTest, BumBitMovesTheOtherQosAttributesUpByOne) {
+  for (ChipType chip : kSetBTo26) {
+    SCOPED_TRACE(chip);
+    EgressFwdAdditionalQosAttributes::WithStorage t(chip, 0);
+    t.typeFwdRemarkOrKeepIs(1);
+    t.faiDoNotDecrementTtlIs(0);
+    t.fwdPlus1RemarkProfileIs(2);
+    EXPECT_EQ(entryBytes<4>(t), (std::array<U8, 4>{0x09, 0, 0, 0}));
+  }
+  for (ChipType chip : kC27_28) {
+    SCOPED_TRACE(chip);
+    EgressFwdAdditionalQosAttributes::WithStorage t(chip, 0);
+    t.typeFwdRemarkOrKeepIs(1);
+    t.faiDoNotDecrementTtlIs(0);
+    t.fwdPlus1RemarkProfileIs(2);
+    EXPECT_EQ(entryBytes<4>(t), (std::array<U8, 4>{0x12, 0, 0, 0}));
+    t.faiBumIs(1);
+    EXPECT_EQ(entryBytes<4>(t), (std::array<U8, 4>{0x13, 0, 0, 0}));
+  }
+}
+
+// The one field fills both words, its lowest byte first.
+TEST(EgressForwardingTablesTest, HeaderRemarkEnablerFillsBothWords) {
+  for (ChipType chip : kSetB) {
+    SCOPED_TRACE(chip);
+    EgressFwdHeaderRemarkEnabler::WithStorage t(chip, 0);
+    t.mapFwdQosRemarkOrKeepIs(0x8877665544332211);
+    EXPECT_EQ(entryBytes<8>(t),
+              (std::array<U8, 8>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+  }
+}
+
+// The register holds the low 192 bits of its Raw256: byte k of the value in byte k of the entry.
+TEST(EgressForwardingTablesTest, FaiNamespaceFillsAllSixWords) {
+  Raw256 value;
+  std::array<U8, 24> expected;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = static_cast<U8>(i + 1);
+    value.words[i / 4] |= U32{expected[i]} << (8 * (i % 4));
+  }
+  for (ChipType chip : kSetB) {
+    SCOPED_TRACE(chip);
+    EgressFaiNamespace::WithStorage t(chip, 0);
+    t.cfgFaiNameSpaceIs(value);
+    EXPECT_EQ(entryBytes<24>(t), expected);
+  }
+}
+
+// The two fields share byte 5: bit 40 ends fwdContextPortProfile, bits 41..46 are portEmAccCmd.
+TEST(EgressForwardingTablesTest, PerPortFieldsShareAByteWithoutOverlap) {
+  for (ChipType chip : kSetA) {
+    SCOPED_TRACE(chip);
+    EgressPerPortTable::WithStorage t(chip, 0);
+    t.portEmAccCmdIs(0x3f);
+    EXPECT_EQ(entryBytes<12>(t), (std::array<U8, 12>{0, 0, 0, 0, 0, 0x7e}));
+    t.fwdContextPortProfileIs(0xf);
+    EXPECT_EQ(entryBytes<12>(t), (std::array<U8, 12>{0, 0, 0, 0, 0xe0, 0x7f}));
+    t.portEmAccCmdIs(0);
+    EXPECT_EQ(entryBytes<12>(t), (std::array<U8, 12>{0, 0, 0, 0, 0xe0, 0x01}));
+  }
+}
+
 // The per-port entry is 96 bits, of which the class describes bits 37..46 only: the rest of the
 // entry survives a write and is cleared by getAllFields.
 TEST(EgressForwardingTablesTest, PerPortEntryKeepsTheBitsItDoesNotDescribe) {
@@ -97,7 +172,7 @@
   // Bits 37..40 hold 9 (bits 37 and 40), bits 41..46 are clear.
   EXPECT_EQ(buf[4], 0x3f);
   EXPECT_EQ(buf[5], 0x81);
-  for (std::size_t i : {0u, 1u, 2u, 3u, 6u, 7u, 11u}) EXPECT_EQ(buf[i], 0xff) << i;
+  for (std::size_t i : {0u, 1u, 2u, 3u, 6u, 7u, 8u, 9u, 10u, 11u}) EXPECT_EQ(buf[i], 0xff) << i;
   const Raw128 kept = t.getAllFields();
   EXPECT_EQ(kept.words, (std::array<U32, 4>{0, 0x120, 0, 0}));
 }
